In the test that closes the tools window mid-run, the wait for a run to get under way accepts activity from any of the three tools, and each tool's activity is tracked differently. Make it depend solely on the tool being tested, so a failure points there.

The test loops over three tools and several ways of closing the window, and after clicking `tool.run` it waits until the run is under way. That wait is one condition joined with `||`: `finger.queries` is not empty, or `pop3.commands()` has grown past `pop3Before`, or `echo->sent` is not empty. The loop already knows which tool it is testing, but the condition does not use that. It also needs two kinds of bookkeeping: a saved count for POP3, and `finger.queries.clear()` at the end of each pass so that an old query does not satisfy the next wait.

I want each row of `tools` to say how its own requests are counted. A `requests` function next to `section`, `list` and `run` fits the table, and the loop can then apply one rule to each row: read the count before the click, and wait until it is larger. Switching on `tool.section` inside the wait would also separate the tools, but it would put per-tool knowledge back into the loop body. A plain pointer to a list would not work for the echo row, because the fixture creates a new echo service with every window. The function therefore has to read `echo` when it is called, and the loop calls it only after `openAt` and before `close()`.

Take a POP3 pass in which one finger query is still recorded. The present condition is true at once, before any log-in reaches the POP3 server. With the new rule, if `pop3.commands()` holds 3 entries before the click, the wait ends only when it holds at least 4, whatever `finger.queries` contains. On a second finger pass the count goes from 1 to 2, so the list no longer needs clearing and that call can go.

The `kWait` limit, the `what` label and the checks after `close()` stay as they are. No new case is needed, since the existing combinations already exercise each row's counter.

@@ -146,9 +146,13 @@
         TfrmTools::Section section;
         const char* list;
         const char* run;
-    } tools[] = {{TfrmTools::Finger, "lstvFingerGeneral", "cmdFinger"},
-                 {TfrmTools::POP3, "lstvPOP3General", "cmdPOP3"},
-                 {TfrmTools::Ping, "lstvPingGeneral", "cmdPing"}};
+        std::function<qsizetype()> requests; // how many its server or echo service has had
+    } tools[] = {{TfrmTools::Finger, "lstvFingerGeneral", "cmdFinger",
+                  [this] { return finger.queries.size(); }},
+                 {TfrmTools::POP3, "lstvPOP3General", "cmdPOP3",
+                  [this] { return pop3.commands().size(); }},
+                 {TfrmTools::Ping, "lstvPingGeneral", "cmdPing",
+                  [this] { return echo->sent.size(); }}};
     const QList<std::pair<const char*, std::function<void()>>> ways = {
         {"close box", [this] { window->close(); }},
         {"Cancel", [this] { click("btnCancel"); }},
@@ -159,16 +163,10 @@
             const std::string what = std::string(tool.run) + ", " + way;
             openAt(tool.section);
             selectFirst(tool.list);
-            const qsizetype pop3Before = pop3.commands().size();
+            const qsizetype before = tool.requests();
             click(tool.run);
             // Under way: the server has the query or the log-in; the echo is out.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !finger.queries.isEmpty() || pop3.commands().size() > pop3Before ||
-                           !echo->sent.isEmpty();
-                },
-                kWait))
-                << what;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tool.requests() > before; }, kWait)) << what;
             close();
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -187,7 +185,6 @@
             }
             window.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            finger.queries.clear();
         }
     }
     EXPECT_EQ(stored("Number_Of_Pings"), "1"); // OK stored what it always stores
